The benchmark of 1,000 outstanding calls reports only when the whole burst is done, so one straggling reply looks the same as a bridge that holds every reply back. The report should also show, without a target, when the first, middle and 99th-percentile replies arrive.

The driver takes one time per burst: after the last reply is read and checked, it pushes the elapsed time onto `elapsed_ms`, and the table gets the median of that as the "all done" row. That figure is a maximum over the whole burst. It says nothing about how the replies are spread before the last one, which is what matters to a client with many calls in flight.

Suppose one bridge delivers reply 1 at 110 ms, reply 500 at 130 ms, reply 990 at 150 ms and the last at 900 ms, while another delivers nothing until 890 ms and then everything by 900 ms. The present rows show 900 for both. With the intermediate times, the first shows 110, 130 and 150 beside its 900, and the second shows about 890 or more for each. The two faults are then easy to tell apart.

I could store a time for every reply and call `percentile` on it, but the loop already reads replies in arrival order. The reply at loop index `i` is number `i + 1` to arrive, so the rank is known without sorting. A `std::map` from reply number to its times across bursts is enough, and the clock is read only at those three numbers, which keeps the extra work inside the timed loop small. Reply ids cannot serve as ranks, because replies may come back out of order. The time is taken after the reply has been checked, so a wrong reply still fails the run first.

Each burst reads all `kRequests` replies, so each number gets one sample per burst and `median` never sees an empty vector. The times start before `send_raw`, as the total does, so they include writing the requests and are comparable with it. The new rows use `Bound::Info`, because I have no basis for a limit yet, and so they carry no target. A useful check is that the three figures never decrease from one row to the next and never exceed the "all done" figure.

@@ -163,6 +163,10 @@
   BridgeChild bridge(bench.bridge_binary, bench.app.port(), profile.path());
   bridge.handshake();
   std::vector<double> elapsed_ms;
+  // When the first, the middle and the 99th-percentile reply of each burst
+  // were read, by the reply's number in order of arrival.
+  std::map<int, std::vector<double>> arrival_ms;
+  for (const int number : {1, kRequests / 2, kRequests * 99 / 100}) arrival_ms[number] = {};
   std::uint64_t id = 1;
   for (int run = 0; run < std::max(1, bench.runs / 2); ++run) {
     const std::uint64_t first = id;
@@ -180,6 +184,9 @@
         fail("a wrong reply among the outstanding requests: " + std::string(line.substr(0, 200)));
       }
       answered[reply - first] = true;
+      if (const auto arrival = arrival_ms.find(i + 1); arrival != arrival_ms.end()) {
+        arrival->second.push_back(micros_between(start, Clock::now()) / 1e3);
+      }
     }
     elapsed_ms.push_back(micros_between(start, Clock::now()) / 1e3);
   }
@@ -187,6 +194,12 @@
   bridge.finish();
   bench.table.add({"W7", "1,000 calls outstanding, app answers each after 100 ms: all done (ms)",
                    median(elapsed_ms), std::nullopt, "", Bound::Info, 0});
+  // The spread behind that figure: one late reply delays only the end, a
+  // bridge that holds replies back delays these too.
+  for (const auto& [number, times] : arrival_ms) {
+    bench.table.add({"W7", "... reply number " + std::to_string(number) + " in order of arrival read after (ms)",
+                     median(times), std::nullopt, "", Bound::Info, 0});
+  }
   bench.table.add({"W7", "peak resident memory with 1,000 outstanding (MiB)", mib(peak_kib), std::nullopt, "",
                    Bound::ValueBelow, 200});
   bench.watchdog.disarm();
